When the application exits, two kinds of child process are handled badly. A descendant running in a process group of its own never receives the exit SIGTERM, so it uses up the whole grace period and is then killed without a chance to clean up. A process that a descendant starts after the exit signal is neither waited for nor killed, so it can outlive the application.

Descendants in other groups should be asked to end as well. Processes started during the grace period should be waited for, and killed if they are still running when it ends. Status codes and messages stay as they are.

The exit path works from one list. It collects the descendants, sends SIGTERM to pid 0, which addresses this process's own group, and passes the list to `kill_left_over`. That function polls until every listed process has ended or the grace has passed, and then sends SIGKILL to the rest. This assumes that every descendant is in our group and that the set of descendants stops changing once the signal is sent. Neither assumption holds in general.

The first one fails because a group signal reaches only members of the group. The backend's `Command` has a setting that starts a child as the leader of a new process group, so such children are an expected case in this program. They are on the list, because listing follows parentage and not groups, but nothing tells them to stop. The loop waits for something that has no reason to happen, and then SIGKILL comes as the first signal they ever see.

Take `sleep 60` in its own group with a grace of 3000 ms. Today the group signal passes it by, the loop checks it every 10 ms for the full 3000 ms, and it is killed and counted in the "Killed 1 processes still running" warning. With the new code it gets a SIGTERM of its own right after the group signal. It ends at once, one of the next checks drops it, and the exit goes on without a warning.

The second assumption fails when a process starts another one after the listing. Suppose a child in our group reacts to SIGTERM by starting a helper that runs for 60 seconds, and then ends after 50 ms. Today the list holds only the child, so the loop stops at about 50 ms and the application ends while the helper runs on. With the new code the helper is found when the list becomes empty. It is waited for until 3000 ms, and then killed and named in the warning.

For the first gap I send SIGTERM to each listed process whose `getpgid` differs from our `getpgrp`. I considered signalling the foreign groups as a whole with a negative pid, but a group may contain processes that we did not list, and the list already names exactly the ones I mean. The signal goes through `settings.send`, so a test that supplies its own sender can observe it.

The order matters here. The group signal stays first, because its failure is the case that ends the process with status 1, and that has to happen before anything else is signalled. I look up the groups after that signal. A process that changes group in between may then get SIGTERM twice, whereas looking earlier could miss it completely, and I prefer the duplicate. If `getpgid` fails, the process has gone and nothing is sent. A failed individual send is ignored, since the wait and the final kill still cover that process.

For the second gap, repeating the listing is not enough by itself. When a parent ends, its children normally move to a process outside our tree, and a listing that starts from our pid no longer finds them. I therefore make this process a child subreaper with `prctl` before the first listing. From then on, orphaned descendants become our own children, and a fresh listing from our pid finds them. If the call fails, I log it and carry on, because the processes already listed are still followed by pid.

There is a narrower tool in `stop_spawning`, which makes the backend refuse to start further children. It would not help with the helper above, because one of our children starts that helper, not we. It would also probably get in the way of the `ps` fallback if it were called too early, so I leave it alone.

I do not send SIGTERM to processes found during the wait. A process that starts after the exit signal may well be part of its parent's clean-up, and interrupting it would spoil the orderly end that the grace exists for. It gets the remaining time and is killed only at the deadline. The visible cost is that an exit can now take longer than today when such a process is slow, though the grace still limits it.

A listing opens one file per thread of each process, so doing it at every 10 ms check would be wasteful. I repeat it every 100 ms, and also in the two situations where an outdated list would give a wrong answer: when no process is left, and at the deadline just before the kill. An orphan has already moved to us by the time its parent shows as a zombie, so the look at an empty list finds it. Each listing needs a new `seen` set, because `collect_descendants` does not visit an ID again that is already in the set.

Each check also removes ended processes from the list for good. Today every original pid stays on the list at each poll and is tested once more before the kill. With the new code, a pid that has been seen to end is not looked at again unless a listing finds it below us. Zombies that we adopt and do not reap do turn up in later listings, but `has_ended` treats them as ended, so they cannot hold up the exit.

The `/proc` reader has to change too, because it now runs while processes are ending. At present `proc_children` calls `ps_children` whenever the task folder cannot be opened, which is also what happens for a process that has just gone. With repeated listings, that would start a `ps` in the middle of the exit. I decide once, from our own main thread's children file, whether the kernel keeps these lists, and a vanished process then simply has no children. The range-for over the folder also goes, because its increment throws on a read error, while `increment(ec)` reports the error and ends the loop.

On a kernel without those lists, the first listing uses `ps` as it does now, and I do not repeat it. Each run of `ps` would itself be a new child of ours, and starting several of them while shutting down is what the reader is meant to avoid. The SIGTERM to other groups still works there, because it needs only the first list. One small window remains on every kernel: a process can start another one between the last listing and its own SIGKILL. I accept that.

Tests should run the exit path in a forked process with a short grace such as 300 ms. One child in its own group should record that it received SIGTERM, and the exit should finish well before the grace is over. Another child should start a long-running helper on SIGTERM and end, and the helper must be gone soon after the application. A third case should have the helper finish within the grace and leave a mark, which shows that it was not interrupted. A sender that fails for pid 0 must still lead to status 1, with no further call to it.

@@ -2,8 +2,10 @@
  * Starts the desktop application and ends its process. run makes the process its own group leader,
  * stores a session ID and builds the shell with its plugins. It builds the Context on a joined 8
  * MiB thread, puts the automation flag on the first window, then runs the event loop. The Exit
- * event and SIGTERM or SIGINT lead to exit_process_group. That function lists every descendant
- * before signalling the group, waits out the grace period, kills what is left and drains the log.
+ * event and SIGTERM or SIGINT lead to exit_process_group. That function takes over orphaned
+ * descendants, lists what runs below it, and signals its group and then the descendants in other
+ * groups. It waits out the grace period, also for processes started meanwhile, kills what is left
+ * and drains the log.
  * The process then ends without static destructors, either by the catching signal or with status
  * 0.
  */
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,12 @@
 
 constexpr const char* kTarget = "velmora_studio_lib";
 
+// How often the exit path checks whether the processes it waits for have ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+// How often it looks for processes started meanwhile. Rarer than the check, since a listing opens
+// one file for each thread of each process.
+constexpr std::chrono::milliseconds kRelistInterval{100};
+
 // std::exit still runs static destructors, unlike the std::_Exit of the exit path. It is only used
 // before the event loop starts.
 [[noreturn]] void fatal(const std::string& message) {
@@ -80,23 +89,33 @@
   }
 }
 
+// The folder with one entry for each thread of `pid`.
+std::filesystem::path task_folder(corvane::process::Pid pid) {
+  return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// Whether the kernel keeps a children list for each thread. This process is the one asked about,
+// because it cannot end meanwhile: a missing file then always means that there are no such lists.
+bool kernel_lists_children() {
+  const auto self = static_cast<corvane::process::Pid>(getpid());
+  std::error_code ec;
+  // The main thread's task id equals the pid.
+  return std::filesystem::exists(task_folder(self) / std::to_string(self) / "children", ec);
+}
+
 // The direct children of `pid`, read from the children lists of its
-// threads: nothing is started for it while the application ends. The ps
-// lister when the kernel keeps no such lists.
+// threads: nothing is started for it while the application ends. None for
+// a process that has gone. Only of use when kernel_lists_children().
 std::vector<corvane::process::Pid> proc_children(corvane::process::Pid pid) {
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  std::filesystem::directory_iterator it(tasks, ec);
-  // The main thread's task id equals the pid, so a missing children file there means the kernel
-  // keeps no such lists.
-  if (ec || !std::filesystem::exists(tasks / std::to_string(pid) / "children", ec)) {
-    return corvane::process::ps_children(pid);
-  }
+  std::filesystem::directory_iterator it(task_folder(pid), ec);
   std::vector<corvane::process::Pid> children;
   // A child is listed under the thread that created it, so the lists of all threads together give
   // every direct child.
-  for (const auto& task : it) {
-    std::ifstream list(task.path() / "children");
+  // The process may end while its threads are read: increment reports a failure in ec, where the
+  // ++ of a range-for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream list(it->path() / "children");
     corvane::process::Pid child = 0;
     while (list >> child) children.push_back(child);
   }
@@ -116,17 +135,62 @@
   return close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] == 'Z';
 }
 
-// Waits up to `grace` for the processes to end, then kills those still
-// running; the ones it killed.
-std::vector<corvane::process::Pid> kill_left_over(const std::vector<corvane::process::Pid>& pids,
-                                                  std::chrono::milliseconds grace) {
+// From now on a descendant whose parent ends becomes a child of this
+// process, so that a later listing still finds it.
+void adopt_orphans() {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    const int error = errno;
+    CORVANE_WARN(kTarget, "Failed to take over orphaned processes: ", errno_name(error));
+  }
+}
+
+// Every process found below this one, from the kernel's children lists or
+// else from ps.
+std::vector<corvane::process::Pid> list_descendants(bool from_kernel) {
+  const auto self = static_cast<corvane::process::Pid>(getpid());
+  // A new set for each listing, since an ID that is already in it is not visited again.
+  std::unordered_set<corvane::process::Pid> seen{self};
+  return corvane::process::collect_descendants(self, seen,
+                                               from_kernel ? proc_children : corvane::process::ps_children);
+}
+
+// Sends SIGTERM to those of the processes that run outside this process's
+// group, where the group's signal does not reach them.
+void ask_other_groups(const std::vector<corvane::process::Pid>& pids, SignalSender send) {
+  const pid_t own_group = getpgrp();
+  for (auto pid : pids) {
+    // -1 means that the process has gone. A failed send needs no handling, since the wait and the
+    // kill after it cover the process all the same.
+    const pid_t group = getpgid(static_cast<pid_t>(pid));
+    if (group != -1 && group != own_group) (void)send(static_cast<pid_t>(pid), SIGTERM);
+  }
+}
+
+// Waits up to `grace` for the processes to end, and for those started
+// below this process meanwhile; the ones still running after that.
+std::vector<corvane::process::Pid> wait_for_descendants(std::vector<corvane::process::Pid> pids, bool from_kernel,
+                                                        std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  auto running = [&] { return std::any_of(pids.begin(), pids.end(), [](auto pid) { return !has_ended(pid); }); };
-  // Polls every 10 ms, so a 3000 ms grace is at most about 300 checks. It stops early once all
-  // have ended.
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto next_listing = std::chrono::steady_clock::now() + kRelistInterval;
+  while (true) {
+    std::erase_if(pids, has_ended);
+    const auto now = std::chrono::steady_clock::now();
+    // Also listed anew before "none left" is believed and before the caller kills. Not with ps,
+    // which would be a new child itself each time.
+    if (from_kernel && (pids.empty() || now >= next_listing || now >= deadline)) {
+      // The new ones get no SIGTERM: they may be part of their parent's clean-up.
+      for (auto pid : list_descendants(from_kernel)) {
+        if (!has_ended(pid) && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+      }
+      next_listing = now + kRelistInterval;
+    }
+    if (pids.empty() || now >= deadline) return pids;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
+
+// Kills those of the processes that still run; the ones it killed.
+std::vector<corvane::process::Pid> kill_left_over(const std::vector<corvane::process::Pid>& pids) {
   std::vector<corvane::process::Pid> killed;
   for (auto pid : pids) {
     // Only kills that succeed are reported, so a process that ends between the check and the kill
@@ -240,9 +304,11 @@
   // once they have gone, so that a normal quit exits with status 0.
   ::signal(SIGTERM, SIG_IGN);
   if (by_signal != 0) CORVANE_INFO(kTarget, corvane::process::received_line(by_signal));
+  // Comes first, so that a process losing its parent from here on stays below this one.
+  adopt_orphans();
+  const bool from_kernel = kernel_lists_children();
   // Found before the signal, while every child still has its parent.
-  std::unordered_set<corvane::process::Pid> seen{static_cast<corvane::process::Pid>(getpid())};
-  const auto descendants = corvane::process::collect_descendants(getpid(), seen, proc_children);
+  const auto descendants = list_descendants(from_kernel);
   // send is ::kill unless a test supplies its own. A pid of 0 addresses this process's own group.
   if (settings.send(0, SIGTERM) != 0) {
     // errno is saved first because draining the log and formatting may overwrite it.
@@ -252,9 +318,9 @@
     std::fflush(nullptr);
     std::_Exit(1);
   }
-  // These pids were collected before the signal, so grandchildren reparented since then are still
-  // waited for.
-  const auto killed = kill_left_over(descendants, settings.children_grace);
+  // Only after the group's signal, whose failure ends the process before anything else is sent.
+  ask_other_groups(descendants, settings.send);
+  const auto killed = kill_left_over(wait_for_descendants(descendants, from_kernel, settings.children_grace));
   if (!killed.empty()) {
     CORVANE_WARN(kTarget, "Killed ", killed.size(), " processes still running ",
                  settings.children_grace.count(), " ms after the exit signal: ", corvane::debug::render(killed));
